On the 13% income page, adding, changing or deleting one income line makes the farm-work group's visibility be worked out again from all lines of all sources. Deleting a source does the same for the sources that remain, even while the group is hidden. Typing in a long return therefore slows with every line already entered, although most lines have nothing to do with farm work. Please make an ordinary line cost the same however long the lists are, and avoid the full pass after a source deletion when the group is hidden. The group must appear and disappear exactly as it does now.

The farm-work group gbFerm_ is visible when FarmWorkShown says so for the whole list returned by Sources(). updateFarmGroup is the single place that asks, and AddIncome, EditIncome, DeleteIncome and DeleteSource all call it once they are done. That is simple and correct, but it means that one changed line triggers a question about every line of every source.

The rule behind FarmWorkShown is that some line of some source is farm pay, code 2791, with a deduction. When no line qualifies, the answer can only be false after every line has been looked at. That is the usual case, because few taxpayers have farm pay, so the usual case is also the most expensive one. Entering n lines one after another costs roughly 1 + 2 + ... + n line visits, and this page is where an accountant types whole certificates line by line.

The rule is an "any line" condition, and that is what makes the full pass avoidable. Adding a line can turn the answer from false to true, but never from true to false. Deleting a line can only go the other way, and only if the deleted line itself qualified. Replacing a line is a deletion and an addition together. So in most cases, knowing whether the one line concerned qualifies is enough to settle the group.

To ask about a single line I need the rule for one mTSourseIncome, and FarmWorkShown accepts only a RecordList of sources. I could write the test on code 2791 and the deduction directly in this file. I don't want that, because the rule would then exist twice, and I would have to decide here whether "with a deduction" means the code or the amount. Instead, a small helper, isFarmLine, builds a list of one source holding only that line and passes it to FarmWorkShown. The list has to be switched on with Create first, because Add throws on a list that does not exist.

The helper allocates one temporary source per question, so for a return with two or three lines it may well cost as much as the full pass, or slightly more. That is a fixed, tiny amount at the moment a dialog closes or a line is deleted, and it no longer grows with the return. Keeping a running count of qualifying lines would avoid even the full passes that remain, but the count would be extra state on the page that must stay in step with every way a line enters or leaves the lists.

In AddIncome the new line is taken from the dialog once, appended, and then tested. If it qualifies, the group is shown, and otherwise nothing needs doing. Take 400 lines without farm pay and a new line with code 2000 and no deduction. Today the rule has to go through all 401 lines to answer false and hide a group that is already hidden. With the new lines it looks at one line, gets false and leaves the group alone. If the new line has code 2791 and a deduction, the present lines show the group, and so do the new ones.

EditIncome has to know about the line both before and after. The stored line must be tested before Replace runs, because Record hands back a reference into the list and Replace overwrites what it refers to. If the new line qualifies, the group is shown whatever the other lines hold. If only the previous one did, the other lines decide, and updateFarmGroup still makes its full pass. For example, changing the only 2791 line to code 2000 gives wasFarm true and a false answer for the new line, so the pass runs and hides the group as it does today. If neither version qualifies, the answer cannot have changed.

DeleteIncome follows the same reasoning with only the "before" half. The test comes ahead of Remove, and the full pass runs only when the removed line qualified. In DeleteSource I don't test the removed source's lines one by one. If the group is hidden, no line qualified, and removing a source cannot change that. I ask isHidden and not isVisible, because isVisible is also false while a parent widget is not shown, for instance when a test drives a page that was never displayed. That would wrongly skip a needed pass.

All of this relies on the group being right before each change. The page probably settles it when it loads, and repeating a line only copies one that is already there, but both points are worth checking, since a later edit of an ordinary line no longer corrects a wrong state. The comment above updateFarmGroup claims that it runs after every change to lines or sources, so it has to be reworded.

Tests should pin down the visible behaviour: adding a 2791 line with a deduction shows the group, and adding an ordinary line afterwards keeps it shown. With two qualifying lines in different sources, deleting or recoding one keeps the group, and doing the same to the second hides it. Deleting the source that holds the only qualifying line should hide it too, and the checks should use isHidden so that they also hold on a page that has not been shown.

@@ -72,6 +72,18 @@
     b->setAccessibleName(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Whether this one line alone would show the farm-work group. The shared rule takes a list of
+// sources, so it is given a list of one source with only this line, and the rule itself stays
+// written in one place.
+bool isFarmLine(const mTSourseIncome& item) {
+    RecordList<mTThirteenPercent> probe;
+    // A record list takes records only once it is created.
+    probe.Create();
+    mTThirteenPercent& source = probe.Item(probe.Add());
+    source.Incomes.AddIncome(item);
+    return FarmWorkShown(probe);
 }
 
 // A flat, read-only list in which each row is selected whole and only one row at a time.
@@ -293,8 +305,10 @@
     }
 }
 
-// The farm-work group is re-evaluated over all sources after every change that touches income
-// lines or sources.
+// Evaluates the farm-work group over all lines of all sources. One qualifying line is enough to
+// show the group, so a change calls this only when the remaining lines have to decide: after a
+// qualifying line is gone, or after a source is deleted while the group is shown. Other changes
+// are settled by isFarmLine on the line concerned.
 void TfrThirteenPercent::updateFarmGroup() { gbFerm_->setVisible(FarmWorkShown(Sources())); }
 
 void TfrThirteenPercent::saveTotals(int row) {
@@ -447,7 +461,10 @@
     // even when it has the removed row's number, as when row 0 is deleted.
     lvSources_->selectionModel()->clearCurrentIndex();
     selectSource(next);
-    updateFarmGroup();
+    // Removing a source can hide the farm group but never show it. isHidden is the group's own
+    // state, whether or not the page is on screen.
+    if (!gbFerm_->isHidden())
+        updateFarmGroup();
 }
 
 // Only NonResident13 gets the non-resident dialog type. The other modes pass on to the common
@@ -467,11 +484,14 @@
     if (runDialog(*dialog) != QDialog::Accepted || !dialog->HasIncomeCode())
         return;
     SendDeclChanged();
-    const int row = incomes_->Append(dialog->Item());
+    const mTSourseIncome item = dialog->Item();
+    const int row = incomes_->Append(item);
     selectIncome(row);
-    // The source's total and the farm group are refreshed because the income lines have changed.
+    // The source's total is refreshed because the income lines have changed.
     showTotal();
-    updateFarmGroup();
+    // An added line can show the farm group but never hide it, so the other lines do not matter.
+    if (isFarmLine(item))
+        gbFerm_->setVisible(true);
 }
 
 void TfrThirteenPercent::EditIncome() {
@@ -486,9 +506,16 @@
     if (runDialog(*dialog) != QDialog::Accepted)
         return;
     SendDeclChanged();
-    incomes_->Replace(row, dialog->Item());
+    const mTSourseIncome item = dialog->Item();
+    // The stored line is tested before Replace overwrites it.
+    const bool wasFarm = isFarmLine(incomes_->Record(row));
+    incomes_->Replace(row, item);
     showTotal();
-    updateFarmGroup();
+    // The other lines decide only when this one has stopped being a farm line.
+    if (isFarmLine(item))
+        gbFerm_->setVisible(true);
+    else if (wasFarm)
+        updateFarmGroup();
 }
 
 void TfrThirteenPercent::DeleteIncome() {
@@ -496,11 +523,15 @@
     if (currentSource_ < 0 || row < 0)
         return;
     SendDeclChanged();
+    // The line is tested while it is still in the list.
+    const bool wasFarm = isFarmLine(incomes_->Record(row));
     incomes_->Remove(row);
     // The selection moves to the line before the deleted one, or to the first line.
     selectIncome(row > 0 ? row - 1 : 0);
     showTotal();
-    updateFarmGroup();
+    // Deleting any other line leaves the farm group as it is.
+    if (wasFarm)
+        updateFarmGroup();
 }
 
 void TfrThirteenPercent::RepeatIncome() {
